With FitHeight on, AnalyseFix looks for the common reflection height from one starting point, the mean of the typed heights. If that mean is far from the truth, or all the heights were typed as 0, the search can settle on a poor height even though another would explain the delays clearly better.

The height search should also try ordinary reflection heights, and take one of those results only when it fits clearly better at a believable height. Where the typed heights already lead to a good fit, the answer should stay as it is. Fixes without a fitted height must not change.

When the height is fitted, `From` takes the minimum found with the typed heights and calls `DescendWithHeight` once, starting from `startHeight_`. That value is `MeanHeight` of the members: the mean `HeightTime` of all their ends, in ms. A second, exact descent then continues from the point the first one reaches. So the whole height search depends on one number, and that number comes from what the user typed, which is the very quantity the user asks to have fitted.

The clearest failure is a table where every height is 0. `MeanHeight` then returns 0 and the descent starts at height 0. The model's delay is sqrt(t^2 + h^2), and its derivative with respect to h is h divided by the delay, which is 0 at h = 0. The height's column of the normal equations therefore vanishes, and the descent probably has no reason to leave 0, whatever the measurements say. Less extreme cases exist too: a descent is local, so a mean far from the true height can lead to a worse minimum in position and height together.

I could replace a mean of 0 with a fixed height, but that cures only the degenerate case and leaves a badly typed mean as the only start. Putting more heights into the position grid would be far heavier, and the grid works on the typed heights anyway. Trying a few starting heights from each plain minimum fits the present structure: only the first, non-exact descent is repeated, and the exact descent still runs once, from the winner. I choose 300 km, one ordinary hop, and 900 km, three such hops, which divided by `kHeightKmPerMs` are 2 ms and 6 ms.

The typed mean stays the first start and keeps priority. Another start replaces it only if its chi-square is lower by more than `kSameMinimumChi`, 0.01, so rounding differences between descents into the same minimum cannot alter an answer. Chi-square cannot be negative, so once the best value is 0.01 or less no further start could win, and the loop stops. That spares the extra work for good fits, which matters because leaving lines out calls `From` many times.

A free height can also run off to absurd values while lowering chi-square slightly. I accept an extra start only if its height, taken as an absolute value because the sign carries no meaning, is at most `kHighestFittedKm`. The descent from the typed mean gets no such limit, since it has none today and I don't want to reject results that callers already receive.

For heights all typed as 0, the present code has the single start 0 ms. The new list is 0, 2 and 6 ms. If the first descent ends at chi-square 7.4 and the one from 2 ms reaches 0.9 at a plausible height, the second is taken, and the start at 6 ms must then get below 0.89 to displace it. For a typed mean of 1.8 ms, which is 270 km, the 300 km start lies within 50 km and is skipped, leaving 1.8 and 6 ms. If the descent from 1.8 ms gives 0.005, the result is exactly what it is now.

One consequence needs care: a start at another height may slide into a neighbouring minimum, so two candidates can end up the same and be merged. The single descent can already do that, and a clearly lower chi-square justifies it. Without height fitting, `From` returns before any of this code, so those fixes are untouched. The comments that speak of one descent and one starting height have to change as well.

Tests should build at least four lines from a known position and a 300 km height, type every height as 0, and expect both position and height to be recovered with `FitHeight` on. A second case should type heights near the truth and check that the fix still matches it. I also want to check that `DescendWithHeight` fills in `Chi` for the point it returns, since the comparison between starts relies on it.

@@ -75,7 +75,7 @@
          (line.Near.LongPath ? "long path" : "short path");
 }
 
-// The mean HeightTime of the members' ends: where the common height's descent starts.
+// The mean HeightTime of the members' ends: the first height the common height's descents start from.
 long double MeanHeight(const std::vector<FitMember>& members) {
   long double sum = 0;
   int ends = 0;
@@ -90,8 +90,24 @@
   return std::fabs(sum / ends);
 }
 
+// Heights the common height's descents start from besides the typed mean, km:
+// one hop at 300 km, and three of them.
+constexpr long double kUsualHeightsKm[] = {300, 900};
+// A usual height this close to the typed mean gets no descent of its own, km.
+constexpr long double kSameStartKm = 50;
+
+// The heights to start from, ms: the typed mean, then the usual ones.
+std::vector<long double> StartHeights(const std::vector<FitMember>& members) {
+  const long double mean = MeanHeight(members);
+  std::vector<long double> starts{mean};
+  for (const long double km : kUsualHeightsKm) {
+    if (std::fabs(km - mean * kHeightKmPerMs) > kSameStartKm) starts.push_back(km / kHeightKmPerMs);
+  }
+  return starts;
+}
+
 // The fit of a search: the plain minimum and, with the height, where the
-// common height's descent from it arrives.
+// best of the common height's descents from it arrives.
 struct Fit {
   FitDescription Plain;
   FitDescription Final;
@@ -105,7 +121,7 @@
         fitter_(std::move(members), rtwTime),
         grid_(fitter_, options.SeedEnds),
         fitHeight_(options.FitHeight && fitter_.Members().size() >= 3),
-        startHeight_(MeanHeight(fitter_.Members())) {}
+        startHeights_(StartHeights(fitter_.Members())) {}
 
   const FixFitter& Fitter() const { return fitter_; }
 
@@ -136,7 +152,7 @@
       fit.Final = fit.Plain;
       return fit;
     }
-    FitPoint p = fitter_.DescendWithHeight(plain, startHeight_, false, 300, skip);
+    FitPoint p = DescendFromHeights(plain, skip);
     p = fitter_.DescendWithHeight(p.At, p.Height, true, 40, skip);
     // The delay holds the height squared: a negative one is its mirror.
     fit.Final = fitter_.Describe(p.At, skip, std::fabs(p.Height));
@@ -174,6 +190,21 @@
   }
 
  private:
+  // The best point the common height's descents from `plain` reach without
+  // member `skip`. The descent from the typed mean holds unless another beats
+  // it by more than kSameMinimumChi at a height up to kHighestFittedKm.
+  FitPoint DescendFromHeights(GeoPoint plain, std::size_t skip) const {
+    FitPoint best = fitter_.DescendWithHeight(plain, startHeights_.front(), false, 300, skip);
+    for (std::size_t i = 1; i < startHeights_.size(); ++i) {
+      // Chi-square is never below 0: no other start could win any more.
+      if (best.Chi <= kSameMinimumChi) break;
+      const FitPoint p = fitter_.DescendWithHeight(plain, startHeights_[i], false, 300, skip);
+      const bool believable = std::fabs(p.Height) * kHeightKmPerMs <= kHighestFittedKm;
+      if (believable && p.Chi < best.Chi - kSameMinimumChi) best = p;
+    }
+    return best;
+  }
+
   // Best first; candidates of one minimum merged into the best of them.
   static void SortAndMerge(std::vector<Fit>& fits) {
     std::erase_if(fits, [](const Fit& f) { return !std::isfinite(f.Final.Chi); });
@@ -195,7 +226,7 @@
   FixFitter fitter_;
   SeedGrid grid_;
   bool fitHeight_;
-  long double startHeight_;
+  std::vector<long double> startHeights_;  // ms, the typed mean first
 };
 
 // Where lines fit exactly with nothing to spare (two lines crossing twice),
